The stream tests run only the dependant record, which holds an enumeration and texts. A record tied to a statement also has booleans, integers of several widths, a set, a date, lists and a statement id without a stream key, and no test sends one through the stream. Stored files rest on that format, so a mistake there could go unnoticed. Please cover writing and reading of statement-tied records, including what happens to the statement id, the lists and fields whose keys are absent. Also check that a copied record and a cleared record write the bytes they should.

The stream half of these tests rests on one class. `DependantRecordBytesBothWays` fills a `TPersoanaInIntretinereV2`, writes it through a `TGenericWriteHelper_StreamLink`, compares the result with bytes composed by hand and reads them back. That is a strong check, but the record has only an enumeration, `Stare`, another one, `GradRudenie`, and two texts. Nothing in it exercises an integer, a boolean, a set or a date.

The test header `TestRecords.h` already has the classes that would fill this gap. `TFisaTest` has a `Boolean`, an `Int64`, a `String`, a `TSurseDeVenituri`, a `TDateTime`, an enumeration and an `Integer`, together with two lists, a placeholder and the `NOSTREAM` field `id_stat_de_plata`. `TCopilTest` is its small list element, with the same statement id, a name and the integer `Varsta`. Both derive from `TImpObiectGenericSDP`, so they also represent the statement-tied kind of record.

I want two small helpers before writing the cases. `Written` takes a callback and returns the bytes, and the dependant test builds the write helper inside that callback. Every new case that writes a record would repeat those lines, so `RecordBytes` takes any record by its base class and does it once. The dependant test uses it too, and its comparison with the 247 expected bytes stays as it is.

For reading, `ReadInto` takes an existing record and calls `ReadFromStream`, then reports whether the reader is at the end. I prefer this to the constructor that takes a read helper, which the dependant test uses for its own class. Reading into a record that already exists lets me give it a statement id and values beforehand, and it is the only way to see what reading leaves alone. The constructor path stays covered by the dependant test.

The first new case uses `TCopilTest`, because each of its bytes can be predicted. `WriteInteger` chooses tag 2, 3 or 4 by range, and the bounds are where a mistake would hide. So `Varsta` takes the values 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769, plus an ordinary 7. Each value is paired with its expected bytes, and the record is both written and read for each of them.

Take `Varsta` equal to 7 and the name "c1". The mark takes 8 bytes, each signature 13, the name's key 19, its text 4, the age's key 21 and the age itself 2 bytes, `02 07`, which makes 80. With 128 the age becomes `03 80 00` and the record has 81 bytes. With 32768 it becomes `04 00 80 00 00` and the record has 83. At present no test would notice if 128 were written under the wrong tag in a record.

The same case settles the statement id. The child is made for statement 12 and the expected bytes hold no key for it. They are then read into a record made for statement 40, which must still answer 40. If the id ever got a stream key, the byte comparison would fail, and if reading reset it, the last check would fail.

The second case writes a full `TFisaTest`. I can compose the beginning by hand as far as the key of `Venituri`: the mark, the signature, tag 9 for the boolean, then `Suma` and the name. `Suma` is 5000000000, which doesn't fit in 32 bits, so it must appear as tag 19 followed by `00 F2 05 2A 01 00 00 00`. A smaller amount would be stored like an ordinary integer and would say nothing about the wide form.

The end can be composed by hand as well. It holds the key and value of `TipIncadrare`, then `Ore` equal to 300 as `03 2C 01`, then the closing signature. I choose `tiDidacticaComletataSecondata` on purpose, because its misspelt stream name is part of the file format, and this puts that spelling into real record bytes.

Between those two parts stand the set and the date. `RecordStream.h` says that a set has member names and a terminator written as texts, but it doesn't give the terminator's value, so I don't want to write down a guess as if it were the format. For these two fields I check that the key of `DataNasterii` follows the beginning and that the values come back equal after reading. The set has two members, so losing one of them would show.

The lists, the statement id and `Vechime` must leave no key in those bytes. The record therefore has two children and one person when it is written, and the test looks for each of the four keys that must be absent. The record read into starts with one child of its own, named "c1". After reading it must still have exactly that child, since the stream carries nothing that could replace it.

The third case concerns absent keys. `KeysAreFoundInAnyOrder` reads a stream without the name's key into a new record, so a field that is skipped and a field that is reset both end up empty. The description of `ReadFromStream` promises more: absent fields keep their values. I start from a record with `Suma` 7, the name "Pop", `Ore` 1 and `Activ` true, and read only `Ore` as 8 and `Activ` as false. The first two and the set must survive. The tag 8 for false also gets read from bytes written by hand.

`ClearAndCopy` gains two comparisons through `RecordBytes`. After `CopyFieldsFrom`, the copy must write the same bytes as its source, which covers all streamed fields at once, including those the test doesn't name. After `ClearAllFields`, the record must write what a new `TFisaTest` writes. I make that new record for statement 77, while the cleared one has the id 0, so equality also shows that the id stays out of the stream. These checks sit beside the existing ones and replace none of them.

The comment at the top says that the stream tests compare a record with bytes made by hand and then build a new record from them. That is no longer the whole story, because some cases read into a filled record and the full statement record is checked by hand only at its two ends. I correct the comment accordingly. Nothing outside the tests changes. I haven't run the cases, and they rest on what the headers promise, so a failure would probably mean that a header comment and the code disagree.

@@ -2,7 +2,9 @@
  * Checks records built on TImpObiectGeneric and their element lists: the bytes a record writes and
  * reads, the description its class shares, access by field name, clearing, copying and list
  * sizing. The stream tests run a record through a write helper into a memory buffer and compare it
- * with bytes put together by hand, then build a new record from those same bytes. The other tests
+ * with bytes put together by hand, then read those same bytes, into a new record or into one that
+ * already holds values. Of the full statement-tied record only the beginning and the end are put
+ * together by hand; its set and its date are checked by reading them back. The other tests
  * work on records in memory and compare errors as one text of class name and message. The record
  * classes come mainly from TestRecords.h, so a field added, moved or renamed there changes the key
  * lists, interface orders and sizes expected here.
@@ -60,6 +62,25 @@
   return buffer.data();
 }
 
+// Gives the bytes of one record, the mark included: each call makes a write helper of its own.
+QByteArray RecordBytes(const TImpObiectGeneric& record) {
+  return Written([&](TWriter& w) {
+    TGenericWriteHelper_StreamLink helper(w);
+    record.WriteToStream(helper);
+  });
+}
+
+// Reads the bytes into a record that exists already, so that a test can see what reading leaves
+// alone. True when the record took all the bytes.
+bool ReadInto(TImpObiectGeneric& record, QByteArray bytes) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TReader reader(in);
+  TGenericReadHelper_Link helper(reader);
+  record.ReadFromStream(helper);
+  return reader.EndOfStream();
+}
+
 }  // namespace
 
 // The dependant record example: 247 bytes, every one checked, both ways.
@@ -70,10 +91,7 @@
   p.SetStare1(ssInvalidUNU);
   p.SetNumeSiPrenume1(platform::Utf8ToAnsi("Test ă"));
   p.SetGradRudenie1(grCopil);
-  QByteArray got = Written([&](TWriter& w) {
-    TGenericWriteHelper_StreamLink helper(w);
-    p.WriteToStream(helper);
-  });
+  QByteArray got = RecordBytes(p);
   // The name holds a character outside ASCII, so it is written with tag 0x14, a four-byte length
   // with the low byte first, and UTF-8 bytes. The length counts bytes, not characters: "Test " is
   // 5 and ă is 2 (C4 83), which gives 7.
@@ -118,6 +136,96 @@
   EXPECT_EQ(back.GetGradRudenie1(), grCopil);
   EXPECT_EQ(back.GetStare1(), ssInvalidUNU);
   EXPECT_EQ(back.GetNumeSiPrenume1(), "");
+}
+
+// The statement id has no stream key: it is missing from the bytes, and reading them leaves the id
+// of the record they are read into.
+TEST(TaggedRecord, ChildRecordBytesBothWays) {
+  // Besides a plain value, the last value of each width and the first of the next one: the tag
+  // changes between them.
+  const std::vector<std::pair<int, QByteArray>> ages = {{7, Bytes({2, 7})},
+                                                        {127, Bytes({2, 0x7F})},
+                                                        {128, Bytes({3, 0x80, 0})},
+                                                        {-128, Bytes({2, 0x80})},
+                                                        {-129, Bytes({3, 0x7F, 0xFF})},
+                                                        {32767, Bytes({3, 0xFF, 0x7F})},
+                                                        {32768, Bytes({4, 0, 0x80, 0, 0})},
+                                                        {-32768, Bytes({3, 0, 0x80})},
+                                                        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})}};
+  for (const auto& [age, stored] : ages) {
+    SCOPED_TRACE(age);
+    TCopilTest child(12);
+    child.SetNume1("c1");
+    child.SetVarsta1(age);
+    QByteArray want = Text("[mod1]") + Text(">tcopiltest") + Text("tcopiltest.nume.1") + Text("c1") +
+                      Text("tcopiltest.varsta.1") + stored + Text("<tcopiltest");
+    EXPECT_EQ(RecordBytes(child).toHex(' '), want.toHex(' '));
+
+    TCopilTest back(40);
+    EXPECT_TRUE(ReadInto(back, want));
+    EXPECT_EQ(back.GetNume1(), "c1");
+    EXPECT_EQ(back.GetVarsta1(), age);
+    EXPECT_EQ(back.Getid_stat_de_plata1(), 40);
+  }
+}
+
+TEST(TaggedRecord, StatementRecordBothWays) {
+  TFisaTest f(12);
+  f.SetActiv1(true);
+  f.SetSuma1(5000000000LL);  // too large for 32 bits, so it is written under tag 19
+  f.SetNume1("Pop");
+  f.SetVenituri1({svAlteSalarii, svAlteVenituri});
+  f.SetDataNasterii1(2.5);
+  f.SetTipIncadrare1(tiDidacticaComletataSecondata);
+  f.SetOre1(300);
+  f.GetCopii1()->ForceCount(2);
+  f.GetPersoane1()->AddNew();
+  QByteArray got = RecordBytes(f);
+
+  QByteArray head = Text("[mod1]") + Text(">tfisatest") + Text("tfisatest.activ.1") + Bytes({9}) +
+                    Text("tfisatest.suma.1") + Bytes({19, 0, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}) +
+                    Text("tfisatest.nume.1") + Text("Pop") + Text("tfisatest.venituri.1");
+  QByteArray tail = Text("tfisatest.tipincadrare.1") + Text("tididacticacomletatasecondata") +
+                    Text("tfisatest.ore.1") + Bytes({3, 0x2C, 0x01}) + Text("<tfisatest");
+  EXPECT_EQ(got.left(head.size()).toHex(' '), head.toHex(' '));
+  EXPECT_EQ(got.right(tail.size()).toHex(' '), tail.toHex(' '));
+  EXPECT_GT(got.indexOf(Text("tfisatest.datanasterii.1"), head.size()), 0);
+  for (const char* key :
+       {"tfisatest.id_stat_de_plata.1", "tfisatest.copii.1", "tfisatest.persoane.1", "tfisatest.vechime.1"})
+    EXPECT_FALSE(got.contains(key)) << key;
+
+  // The target has a child of its own, which must be neither dropped nor joined by others.
+  TFisaTest back(9);
+  back.GetCopii1()->AddNew()->SetNume1("c1");
+  EXPECT_TRUE(ReadInto(back, got));
+  EXPECT_TRUE(back.GetActiv1());
+  EXPECT_EQ(back.GetSuma1(), 5000000000LL);
+  EXPECT_EQ(back.GetNume1(), "Pop");
+  EXPECT_EQ(back.GetVenituri1(), f.GetVenituri1());
+  EXPECT_EQ(back.GetDataNasterii1(), 2.5);
+  EXPECT_EQ(back.GetTipIncadrare1(), tiDidacticaComletataSecondata);
+  EXPECT_EQ(back.GetOre1(), 300);
+  EXPECT_EQ(back.Getid_stat_de_plata1(), 9);
+  ASSERT_EQ(back.GetCopii1()->Count(), 1);
+  EXPECT_EQ(back.GetCopii1()->GetElem(0)->GetNume1(), "c1");
+  EXPECT_EQ(back.GetPersoane1()->Count(), 0);
+}
+
+// In a new record a field left alone and a field reset look the same, so this one is filled first.
+TEST(TaggedRecord, AbsentKeysKeepTheValuesHeld) {
+  TFisaTest f(3);
+  f.SetActiv1(true);
+  f.SetSuma1(7);
+  f.SetNume1("Pop");
+  f.SetVenituri1({svAlteSalarii});
+  f.SetOre1(1);
+  EXPECT_TRUE(ReadInto(f, Text("[mod1]") + Text(">tfisatest") + Text("tfisatest.ore.1") + Bytes({2, 8}) +
+                              Text("tfisatest.activ.1") + Bytes({8}) + Text("<tfisatest")));
+  EXPECT_EQ(f.GetOre1(), 8);
+  EXPECT_FALSE(f.GetActiv1());
+  EXPECT_EQ(f.GetSuma1(), 7);
+  EXPECT_EQ(f.GetNume1(), "Pop");
+  EXPECT_TRUE(f.GetVenituri1().Contains(svAlteSalarii));
 }
 
 // The order runs: the three base interface methods, one by-name pair for each distinct field type
@@ -296,6 +404,8 @@
   EXPECT_EQ(b.GetNume1(), "A");
   EXPECT_EQ(b.GetVenituri1(), a.GetVenituri1());
   EXPECT_EQ(b.GetTipIncadrare1(), tiNedefinit);
+  // Covers every streamed field at once, those not named above too.
+  EXPECT_EQ(RecordBytes(b).toHex(' '), RecordBytes(a).toHex(' '));
   ASSERT_EQ(b.GetCopii1()->Count(), 1);
   EXPECT_EQ(b.GetCopii1()->GetElem(0)->GetNume1(), "c1");
   EXPECT_NE(b.GetCopii1()->GetElem(0), a.GetCopii1()->GetElem(0));
@@ -315,6 +425,8 @@
   EXPECT_EQ(a.GetTipIncadrare1(), tiDidactica);
   EXPECT_EQ(a.GetCopii1(), copii);  // the list object stays, emptied
   EXPECT_EQ(copii->Count(), 0);
+  // A cleared record writes what a new one writes, whatever statement the new one is made for.
+  EXPECT_EQ(RecordBytes(a).toHex(' '), RecordBytes(TFisaTest(77)).toHex(' '));
 
   // Another class: an invalid cast, nothing copied.
   TPersoanaInIntretinereV2 p;
